The draw transform tests give x and y the same scale in each case, and the point test also keeps its centre at 100, 100. A `MapPoint` or `MapDisplacement` that swaps the two scales, or turns before it scales, would therefore still pass, although a script that stretches a painting on one axis would draw in the wrong place. The tests should pin down points and moves whose axes have different scales, including scales beyond the limits, as well as points about a centre with different coordinates. A failure should identify its case. The present cases should stay.

`ScriptDrawState` keeps `scaleX` and `scaleY` apart, and `centreX` and `centreY` too. Its contract for `MapPoint` is a fixed sequence: scale about the centre with each scale kept to 0.01..100, turn, move by the offset, then apply the playback scale. The tests should show that each field goes to its own axis and that the steps happen in that order.

The point test cannot show the first of these for the script's scale or the centre. Its `Case` has a single `float scale`, which the loop assigns to `scaleX` and `scaleY` together, and the centre is set once to 100 on both axes. Only the offset and the playback scale ever differ between x and y. If `MapPoint` used `scaleY` for x, or `centreY` for x, every row would produce exactly what it produces today.

The order of scaling and turning is just as hidden. The only row with a rotation has scale 1, so scaling does nothing there. Even a scale of 2 would not help as long as it is equal on both axes, because a uniform scale and a rotation about the same centre commute. Only unequal scales make the order matter.

The displacement test has the same single `scale`. Its centre does differ between the axes, but that cancels when the two mapped ends are subtracted. It also derives its expectation from `MapPoint`, so it proves that the two functions agree, not that either one is right. With equal scales, the two could even differ in their choice of axis and still agree on every row.

A concrete input makes this clear. The first point row takes (110, 100) about (100, 100) with scale 2 and expects (120, 100). A `MapPoint` with its scales swapped also gives (120, 100). If I take (210, 70) about (200, 50) with scales (2, 0.5) instead, the distance (10, 20) becomes (20, 10) and the result is (220, 60). With the scales swapped it would be (205, 90), far outside the tolerance of 1e-4.

Adding a quarter turn to that same input settles the order. Scaling first gives (20, 10), which turns into (-10, 20), so the point lands on (190, 70). Turning first gives (-20, 10), which the scales stretch to (-40, 5), so the point would land on (160, 55). The direction of the turn is not an assumption of mine: the present row with the offset already says that 10 to the right becomes 10 down.

I make `scale` a `tCPointF` in both tables and give the point test a `centre` in each row. An extra pair of floats would also work, but the tables already write the offset and the playback scale as points, so this form reads the same way. The present rows keep their order and their numbers, with the scale written twice and the centre spelled out. That keeps the comment about the fourth case true.

With the centre now varying by row, the shared `state` in the point test has no purpose. I construct it inside the loop, as the displacement test does already. This also removes the initial scale of 2, which the loop overwrites before anything reads it, and no row can inherit a field from the one before.

The limits need unequal rows as well. Today 1000 and 0 are each applied to both axes at once, so a clamp computed for one axis and reused for the other goes unseen. With scales (1000, 0) about (200, 50), the point (201, 150) should land on (300, 51): a distance of 1 becomes 100, and one of 100 becomes 1. The reversed pair takes (300, 51) back to (201, 150), so neither axis is checked at one end of the range only.

In the displacement table I add rows with unequal scales: one unturned, one with a quarter turn, one at an angle of 0.3, and one beyond both limits with a quarter turn. They go before the present last row, because the comment above the table describes that row as the last case. The loop still derives their expectations from `MapPoint`, which is useful at 0.3 radians, where numbers worked by hand would be awkward.

Since that comparison accepts a mistake made in both functions, I also want moves with written results, in a test of their own. A move along a single axis is the clearest probe: with scales (2, 0.5), (10, 0) becomes (20, 0), and (0, 20) becomes (0, 10). After a quarter turn the same moves become (0, 20) and (-10, 0). The centre and the offset are set to non-zero values throughout, so a displacement that picks up either of them fails too.

The failure messages have to change in any case, because they stream `c.scale`, which is no longer a plain number. Printing both scales and the rotation would not be enough, since several rows now share those values and differ only in their other fields. I print the row's position in the table instead. It counts from 0, so the fourth case shows as 3. The difference goes in parentheses because mixing `-` with `<<` is easy to misread.

The quarter turn now appears in many rows, and with the full `std::numbers` expression some of them would run past the usual line width. A file-level constant next to `kUntouched` gives it a name that both tables and the new test can share, with the same float value as before.

Precision should not be a problem. The new expected coordinates stay at or below 300, where neighbouring floats are about 3e-5 apart, and the cosine of the float quarter turn is only about 4e-8 away from zero. For the row beyond the limits in the displacement table I choose a centre close to the starting point (30, 20), so the intermediate values stay near 1000 and well inside the tolerance of 1e-3. All of this concerns the tests alone, and the expectations follow from the contract of `ScriptDrawState`, so the mapping itself needs no change.

@@ -19,6 +19,9 @@
 // Preset for targets. No case reads -5, so finding it afterwards means that the reader wrote
 // nothing.
 constexpr int32_t kUntouched = -5;
+
+// The rotation that takes right to down, y growing downwards.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 // A running script with the variable width = 640.
 class ScriptFieldReadersTest : public ScriptManagerTest {
@@ -192,40 +195,54 @@
 }
 
 TEST(ScriptDrawTransformTest, PointsAreScaledAboutTheCentreTurnedMovedAndScaledForThePainting) {
-  // One state serves all cases. The loop sets scale, rotation and offset anew each time, and only
-  // the centre stays at 100, 100.
-  ScriptDrawState state;
-  state.centreX = state.centreY = 100.0f;
-  state.scaleX = state.scaleY = 2.0f;
+  // Each case brings its own centre and a scale for either axis. The later cases make x and y
+  // differ, because with equal values a mapping that took one axis for the other, or turned before
+  // it scaled, would give the same points.
   // The order of the steps shows in the fourth case: (110, 100) lies 10 right of the centre, a
   // quarter turn makes that 10 down, (100, 110), and the offset (5, -5) gives (105, 105). Both
   // scales are held between 0.01 and 100: a scale of 1000 takes a distance of 1 to 100, one of 0
   // takes 100 to 1, and the playback scale (1000, 0) acts as (100, 0.01).
   struct Case {
-    float scale;
+    tCPointF centre;
+    tCPointF scale;
     float rotation;
     tCPointF offset;
     tCPointF playback;
     tCPointF from;
     tCPointF to;
   } const cases[] = {
-      {2.0f, 0.0f, {0, 0}, {1, 1}, {110, 100}, {120, 100}},
-      {1000.0f, 0.0f, {0, 0}, {1, 1}, {101, 100}, {200, 100}},
-      {0.0f, 0.0f, {0, 0}, {1, 1}, {200, 100}, {101, 100}},
-      {1.0f, std::numbers::pi_v<float> / 2, {5, -5}, {1, 1}, {110, 100}, {105, 105}},
-      {1.0f, 0.0f, {0, 0}, {2, 0.5f}, {30, 40}, {60, 20}},
-      {1.0f, 0.0f, {0, 0}, {1000, 0}, {1, 1}, {100, 0.01f}},
-  };
-  for (const Case& c : cases) {
-    state.scaleX = state.scaleY = c.scale;
+      {{100, 100}, {2, 2}, 0.0f, {0, 0}, {1, 1}, {110, 100}, {120, 100}},
+      {{100, 100}, {1000, 1000}, 0.0f, {0, 0}, {1, 1}, {101, 100}, {200, 100}},
+      {{100, 100}, {0, 0}, 0.0f, {0, 0}, {1, 1}, {200, 100}, {101, 100}},
+      {{100, 100}, {1, 1}, kQuarterTurn, {5, -5}, {1, 1}, {110, 100}, {105, 105}},
+      {{100, 100}, {1, 1}, 0.0f, {0, 0}, {2, 0.5f}, {30, 40}, {60, 20}},
+      {{100, 100}, {1, 1}, 0.0f, {0, 0}, {1000, 0}, {1, 1}, {100, 0.01f}},
+      // (210, 70) lies 10 right and 20 down of this centre, scaled 20 right and 10 down.
+      {{200, 50}, {2, 0.5f}, 0.0f, {0, 0}, {1, 1}, {210, 70}, {220, 60}},
+      // The turn takes the scaled distance (20, 10) to (-10, 20).
+      {{200, 50}, {2, 0.5f}, kQuarterTurn, {0, 0}, {1, 1}, {210, 70}, {190, 70}},
+      // The offset moves that point to (195, 65) before the playback scale acts.
+      {{200, 50}, {2, 0.5f}, kQuarterTurn, {5, -5}, {0.5f, 2}, {210, 70}, {97.5f, 130}},
+      // The turn goes about the same centre when nothing is scaled.
+      {{200, 50}, {1, 1}, kQuarterTurn, {0, 0}, {1, 1}, {230, 50}, {200, 80}},
+      // Each axis is held to the limits by itself.
+      {{200, 50}, {1000, 0}, 0.0f, {0, 0}, {1, 1}, {201, 150}, {300, 51}},
+      {{200, 50}, {0, 1000}, 0.0f, {0, 0}, {1, 1}, {300, 51}, {201, 150}},
+  };
+  for (const Case& c : cases) {
+    ScriptDrawState state;
+    state.centreX = c.centre.x;
+    state.centreY = c.centre.y;
+    state.scaleX = c.scale.x;
+    state.scaleY = c.scale.y;
     state.rotation = c.rotation;
     state.offsetX = c.offset.x;
     state.offsetY = c.offset.y;
     tCPointF point = c.from;
     // The point is changed in place, and the reference returned is to that same point.
     EXPECT_EQ(&state.MapPoint(point, c.playback), &point);
-    EXPECT_NEAR(point.x, c.to.x, 1e-4f) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(point.y, c.to.y, 1e-4f) << c.scale << " " << c.rotation;
+    EXPECT_NEAR(point.x, c.to.x, 1e-4f) << "case " << (&c - cases);
+    EXPECT_NEAR(point.y, c.to.y, 1e-4f) << "case " << (&c - cases);
   }
 }
 
@@ -237,23 +254,30 @@
   // 100, 100 * 0.01) = (10000, 1).
   struct Case {
     tCPointF centre;
-    float scale;
+    tCPointF scale;
     float rotation;
     tCPointF offset;
     tCPointF playback;
     tCPointF move;
   } const cases[] = {
-      {{200, 150}, 1.0f, 0.0f, {40, 10}, {1, 1}, {60, 25}},
-      {{200, 150}, 2.0f, 0.0f, {0, 0}, {1, 1}, {60, 25}},
-      {{200, 150}, 1.0f, std::numbers::pi_v<float> / 2, {0, 0}, {1, 1}, {60, 25}},
-      {{100, 100}, 0.5f, 0.3f, {-7, 3}, {2, 0.5f}, {-13, 9}},
-      {{0, 0}, 1000.0f, 0.0f, {5, 5}, {1000, 0}, {1, 1}},
+      {{200, 150}, {1, 1}, 0.0f, {40, 10}, {1, 1}, {60, 25}},
+      {{200, 150}, {2, 2}, 0.0f, {0, 0}, {1, 1}, {60, 25}},
+      {{200, 150}, {1, 1}, kQuarterTurn, {0, 0}, {1, 1}, {60, 25}},
+      {{100, 100}, {0.5f, 0.5f}, 0.3f, {-7, 3}, {2, 0.5f}, {-13, 9}},
+      // One scale for both axes gives the same move whether it acts before the turn or after it.
+      // Scales that differ tell the two apart.
+      {{200, 150}, {2, 0.5f}, 0.0f, {40, 10}, {1, 1}, {60, 25}},
+      {{200, 150}, {2, 0.5f}, kQuarterTurn, {0, 0}, {1, 1}, {60, 25}},
+      {{120, 80}, {0.5f, 3}, 0.3f, {-7, 3}, {2, 0.5f}, {-13, 9}},
+      {{20, 10}, {1000, 0}, kQuarterTurn, {5, 5}, {1, 1}, {3, 50}},
+      {{0, 0}, {1000, 1000}, 0.0f, {5, 5}, {1000, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     ScriptDrawState state;
     state.centreX = c.centre.x;
     state.centreY = c.centre.y;
-    state.scaleX = state.scaleY = c.scale;
+    state.scaleX = c.scale.x;
+    state.scaleY = c.scale.y;
     state.rotation = c.rotation;
     state.offsetX = c.offset.x;
     state.offsetY = c.offset.y;
@@ -266,14 +290,52 @@
     state.MapPoint(to, c.playback);
     tCPointF move = c.move;
     EXPECT_EQ(&state.MapDisplacement(move, c.playback), &move);
-    EXPECT_NEAR(move.x, to.x - from.x, 1e-3f) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(move.y, to.y - from.y, 1e-3f) << c.scale << " " << c.rotation;
+    EXPECT_NEAR(move.x, to.x - from.x, 1e-3f) << "case " << (&c - cases);
+    EXPECT_NEAR(move.y, to.y - from.y, 1e-3f) << "case " << (&c - cases);
   }
   // At rest only the playback scale acts, exactly.
   tCPointF move{60.1f, -25.3f};
   ScriptDrawState().MapDisplacement(move, {2, 0.5f});
   // Compared without a tolerance, so any rounding from a needless turn or scale would show.
   EXPECT_EQ(move, tCPointF(60.1f * 2, -25.3f * 0.5f));
+}
+
+// Agreement with MapPoint would not show a fault that both mappings share,
+// so these moves are worked by hand.
+TEST(ScriptDrawTransformTest, MovesTakeTheScaleOfTheirOwnAxisBeforeTheyAreTurned) {
+  // A move along one axis shows which scale it took. In the fifth case (10, 20) is scaled to
+  // (20, 10), turned to (-10, 20) and scaled for the painting to (-5, 40). The last two cases go
+  // past a different limit on each axis.
+  struct Case {
+    tCPointF scale;
+    float rotation;
+    tCPointF playback;
+    tCPointF move;
+    tCPointF to;
+  } const cases[] = {
+      {{2, 0.5f}, 0.0f, {1, 1}, {10, 0}, {20, 0}},
+      {{2, 0.5f}, 0.0f, {1, 1}, {0, 20}, {0, 10}},
+      {{2, 0.5f}, kQuarterTurn, {1, 1}, {10, 0}, {0, 20}},
+      {{2, 0.5f}, kQuarterTurn, {1, 1}, {0, 20}, {-10, 0}},
+      {{2, 0.5f}, kQuarterTurn, {0.5f, 2}, {10, 20}, {-5, 40}},
+      {{1000, 0}, 0.0f, {1, 1}, {1, 100}, {100, 1}},
+      {{0, 1000}, 0.0f, {1, 1}, {100, 1}, {1, 100}},
+  };
+  for (const Case& c : cases) {
+    ScriptDrawState state;
+    // The centre and the offset are set only to show that they leave a move alone.
+    state.centreX = 200.0f;
+    state.centreY = 50.0f;
+    state.offsetX = 5.0f;
+    state.offsetY = -5.0f;
+    state.scaleX = c.scale.x;
+    state.scaleY = c.scale.y;
+    state.rotation = c.rotation;
+    tCPointF move = c.move;
+    state.MapDisplacement(move, c.playback);
+    EXPECT_NEAR(move.x, c.to.x, 1e-4f) << "case " << (&c - cases);
+    EXPECT_NEAR(move.y, c.to.y, 1e-4f) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScriptDrawTransformTest, ThePlaybackScaleIsTheProductOfTheMeansKeptInRange) {
